The memo tests compare what a search reports, but not where the found line starts in the text, although the engine keeps that place for the fronts. A repeat made right after its first search could also pass with a stale `CurrentEntry`. Make the comparison cover both. Add coverage for many different searches repeated later, for repeated longest-match lookups with the prefix walk on and off, and for a reopened dictionary where the same line has moved. A wrong place would attach a line to another line's data, even though its text looks right.

`Outcome` is the measure by which these tests say that one search equals another. It holds the status, entry, offset, length and line, plus the `CurrentEntry` left behind. It does not hold the place where the found line starts in the text. The engine publishes that place as `FoundLineStart`, and its header says that the memo keeps it together with the line. A memo that returned the right text with the wrong place would therefore satisfy an `Outcome` comparison today.

The second weakness is in `Search`. The reported fields and the line buffer start from marker values, but `CurrentEntry` is read afterwards without having been set beforehand. If one search directly follows another for the same entry, the global already holds the expected value. An answer from the memo that forgot to set it would look correct. Adding the line start to `Outcome` without a reset would have the same flaw, so both globals need a marker value before each call.

I put -7 into `FoundLineStart` and `CurrentEntry` just before `SearchIndex`, matching the marker that the other fields use. Take `Search("al", 2)` asked twice in a row. Today, if the second call left `CurrentEntry` untouched, `EntryLeft` would still equal the first call's value. With the reset it would read -7 and the comparison would fail. I could instead put an unrelated search between the two calls, but that might push the first one out of the memo, and then the repeat would test nothing. Assigning the globals avoids that dependence on how many searches the memo holds.

The line start has a meaning only after a successful search, because the header describes it as belonging to the latest successful step. So `Search` copies it only when the status is `FoundStatus`, and otherwise `LineStart` keeps -7. Comparing it after a failed search would pin down something that the engine does not promise. `EntryLeft` is still copied in both cases, as now.

Immediate repeats also say little about a memo that holds several searches. A new test builds 1000 words, `w0` to `w999`, and records every answer with `SearchMemoOn` false. It then asks for all of them with the memo on, and again from the last to the first. Whatever the memo has dropped by then, each answer must match the recorded one. I do not expect a particular number of hits, since that would fix the memo's capacity in a test. The backward pass begins by repeating the search just made, so at least one hit is a fair requirement, and it shows that the memo takes part.

The longest-match lookup needs its own check because it asks for one prefix after another, and `PrefixWalkOn` selects between two ways of doing so. The header states that the answers are the same either way. The new test takes the line without the memo and compares it with two lookups with the memo on, for each setting of the walk. It clears `MatchLine` before each lookup, so that an old line cannot pass for a new one. The keys include `alphabet` and `betray`, which run past a word in the text, and `zz`, which begins none of them. Both switches end the loops as true, their documented default, so the order of the loop values matters.

The reopening test so far tells old answers from new ones by their text, such as `word /second/` against `word /third/`. A dictionary may also change so that the same line stands elsewhere. Reopening with `able /x/` and its line end in front of `word /third/` gives exactly that. The line text is equal before and after, so a comparison of `Line` alone accepts a stale answer. The new first line is 9 bytes long, so `LineStart` must be 9 higher, whereas a remembered answer would give the old value.

I state that last expectation as a difference rather than as an absolute position, so the check does not depend on whether positions count from 0 or 1. The final part of that test, which releases the cache blocks and expects `NotFoundStatus`, keeps its meaning with the longer text, because it only needs a dictionary that is still open.

@@ -14,16 +14,21 @@
   int Length;
   std::string Line;
   int32_t EntryLeft;
+  int64_t LineStart;  // stays -7 when nothing is found
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Search(const std::string& key, int keyLength) {
-  Outcome o{0, -7, -7, -7, "unset", 0};
+  Outcome o{0, -7, -7, -7, "unset", 0, -7};
+  // What the search before left must not pass for what this one leaves.
+  FoundLineStart = -7;
+  CurrentEntry = -7;
   unsigned char line[MatchLineSize] = "unset";
   SearchIndex(FindFirstMode, 0, 0, keyLength, reinterpret_cast<const unsigned char*>(key.c_str()), &o.Status, &o.Entry,
               &o.Offset, &o.Length, line);
   o.Line = reinterpret_cast<const char*>(line);
   o.EntryLeft = CurrentEntry;
+  if (o.Status == FoundStatus) o.LineStart = FoundLineStart;
   return o;
 }
 
@@ -53,6 +58,48 @@
   EXPECT_EQ(Search(std::string("al\0zz", 5), 5), Search("al", 2));
 }
 
+// Many searches in a row, then again from the latest back: whichever are still remembered, each has its own answer.
+TEST_F(Memo, ManyDifferentSearchesKeepTheirOwnAnswers) {
+  std::string text;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; i++) {
+    keys.push_back("w" + std::to_string(i));
+    text += keys.back() + " /" + std::to_string(i) + "/\n";
+  }
+  OpenText(text);
+  SearchMemoOn = false;
+  std::vector<Outcome> plain;
+  for (const auto& key : keys) plain.push_back(Search(key, static_cast<int>(key.size())));
+  SearchMemoOn = true;
+  for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(Search(keys[i], static_cast<int>(keys[i].size())), plain[i]) << keys[i];
+  int64_t hits = MemoHits;
+  for (size_t i = keys.size(); i-- > 0;) EXPECT_EQ(Search(keys[i], static_cast<int>(keys[i].size())), plain[i]) << keys[i];
+  EXPECT_GT(MemoHits, hits);
+}
+
+// The longest-match lookup searches prefix after prefix: the memo changes no line of it, with the walk or without.
+TEST_F(Memo, RepeatedLookupsLeaveTheSameLine) {
+  OpenText("alpha /a/\nalps /b/\nbeta /c/\nbet /d/\n");
+  auto longest = [](const char* key) {
+    SetKey(key);
+    memset(MatchLine, 0, MatchLineSize);
+    LookupLongest();
+    return Line();
+  };
+  // Both switches end as they are by default: on.
+  for (bool walk : {false, true}) {
+    PrefixWalkOn = walk;
+    for (const char* key : {"alphabet", "alps", "betray", "bet", "zz"}) {
+      SCOPED_TRACE(std::string(key) + (walk ? ", walk on" : ", walk off"));
+      SearchMemoOn = false;
+      const std::string plain = longest(key);
+      SearchMemoOn = true;
+      EXPECT_EQ(longest(key), plain);
+      EXPECT_EQ(longest(key), plain);
+    }
+  }
+}
+
 // A dictionary opened again may hold other lines: nothing remembered from before may answer.
 TEST_F(Memo, ReopeningOrClearingForgetsEverySearch) {
   OpenText("word /first/\n");
@@ -62,7 +109,13 @@
   ClearEngine();
   EXPECT_EQ(Search("word", 4).Status, NotFoundStatus);
   OpenText("word /third/\n");
-  EXPECT_EQ(Search("word", 4).Line, "word /third/\n");
+  const Outcome before = Search("word", 4);
+  EXPECT_EQ(before.Line, "word /third/\n");
+  // The same line further down the text: its place must be the new one.
+  OpenText("able /x/\nword /third/\n");
+  const Outcome after = Search("word", 4);
+  EXPECT_EQ(after.Line, before.Line);
+  EXPECT_EQ(after.LineStart, before.LineStart + 9);  // the bytes of the line put before it
   // Without any frame the open files read as line ends, and the search finds nothing.
   for (int b = 0; b < CacheBlockCount; b++) ReleaseCacheBlock(b);
   EXPECT_EQ(Search("word", 4).Status, NotFoundStatus);
